A point exactly on the edge of a turned mask always counts as inside it, whichever edge it is. An unturned box holds its left and top edges but not its right and bottom ones. Two turned masks set edge to edge therefore both claim a point on the seam, and one collapsed to a line still claims points. Make the point test for turned masks hold left-hand edges and level top edges only, and a corner only when both its edges are held. Use the overlap test's contact tolerance for points near an edge. Overlap results must stay as they are.

The point test has two different ideas of a boundary. For an unturned shape, `contains` is decided by the bounding box comparison, which is half-open: `s.left <= px && px < s.right`, and the same for top and bottom. For a turned shape, the loop over the corners skips every edge whose cross product is exactly zero, so a point on any edge is accepted as long as the other edges agree on a sign. The comment above that loop says as much: points on an edge count as inside.

The consequence shows up when two turned shapes share an edge. Take a diamond with corners (2,0), (4,2), (2,4), (0,2), and a second one with corners (4,2), (6,4), (4,6), (2,4). They meet along the line from (4,2) to (2,4), and the point (3,3) lies on it. In the first diamond the cross products for (3,3) are 4, 0, 4 and 8, so the zero is skipped and the answer is true. In the second diamond the edge from (2,4) to (4,2) gives zero and the other three are positive, so the answer is true again. One point belongs to two shapes that share no area.

There is a related oddity with a shape that has collapsed to a line. With corners (0,0), (4,4), (4,4), (0,0), the bounding box still has a width and a height, so the early `empty()` check does not catch it. For the point (2,2) all four cross products are zero, the loop never finds a sign, and the function returns true for a shape without any area. An unturned box with no height is already rejected by `empty()`, so the turned case should answer the same way.

The rule I want is the one the box already follows, stated so that it works for a slanted edge. A shape holds an edge when its interior lies to the right of that edge. If the edge is level, the shape holds it when the interior lies below. In terms of a normal that points into the shape, this means a positive x component, or a zero x component and a positive y component. On an axis-aligned rectangle that gives exactly left and top in, right and bottom out. On a shared slanted edge the two inward normals are opposite, so exactly one of the two shapes holds it.

I considered defining the held edges in the mask's own frame instead, so that its unrotated left and top stay the held ones at any angle. That works for two masks with the same rotation and no mirroring, but it fails as soon as one neighbour is turned differently or mirrored, because both could then hold the same seam or neither could. A rule based on the direction in the room does not depend on how each shape came to lie there.

To apply the rule I need to know which way is inward, and the present code avoids that question by comparing signs. The corners can run in either direction, since a mirrored scale reverses them. I therefore take the normal of the first edge and project the second edge onto it. A positive result means `normal_of` points inward for corners taken in order. A negative result means I have to swap the two endpoints. A zero result means the rectangle has no area, and the function returns false at once, which settles the collapsed case. I use the difference between the second and third corners rather than two separate projections, so that coinciding corners give an exact zero.

Exact equality is also a poor test for lying on an edge. Corners turned by an arbitrary angle carry rounding, so two neighbouring masks may place their common edge slightly differently. Then a point on the seam can fall just inside both or just outside both, and the ownership rule never comes into play. The separating-axis test already deals with this through a tolerance of 1e-9 times the size of the projections plus one. I want the point test to use the same measure, so that both tests agree on what contact means.

That is why I move the tolerance into `contact_tol` and let `separated_on_axes_of` use it, together with `normal_of` and `project`. The arithmetic there keeps its form: the normal is still the edge turned by a quarter and as long as the edge, the projection is still the same sum of two products, and the tolerance takes the same `amax` and `bmax`. The comparisons on the following line are untouched. This matters because the collision queries, the frame code and the world's deactivation all go through `overlap`, and their answers must not move.

With the new lines, (3,3) in the first diamond meets the edge from (4,2) to (2,4) with the inward normal (-2,-2). Both the edge and the point project to -12, so the point is in contact, and since the normal's x is negative the answer is false. In the second diamond the same edge has the inward normal (2,2), both projections are 12, the edge is held, and the other three edges have the point clearly on their inner side. The answer there is true, so the seam has one owner.

Corners need no separate case. A corner lies on two edges, the loop visits both, and either one can refuse it. For the first diamond, the leftmost corner (0,2) sits on two held edges and is in, while the topmost corner (2,0) sits on one held and one unheld edge and is out. The bounding box check still runs first and stays exact, so a point that rounding puts just beyond an extreme corner is rejected before the tolerance applies. I accept that, because it concerns only the tip of a corner and loosening it would blur the box rule.

Callers of `contains` can see a difference for points on or very near the boundary of a turned shape, and for collapsed ones. A point just inside a right-hand edge but within the tolerance now falls outside, and one just outside a left-hand edge is taken in, provided it passes the box check. Any code that probably uses this for pointer or position checks still has to be looked at for reliance on the inclusive edges, though I doubt that anything depends on it.

A test should pin down the two diamonds with (3,3) in exactly one of them, and then the midpoints of the first diamond's four edges: (1,1) and (1,3) inside, (3,1) and (3,3) outside. It should repeat these with the corners listed in the opposite order, since that exercises the swapped normal. It should also cover the two corners above, the centre (2,2) as a plain interior point, and the collapsed shape rejecting (2,2). For overlap, the two diamonds should still count as merely touching.

@@ -2,6 +2,9 @@
  * Builds mask shapes from scaled and turned image boxes, and tests them against each other or a
  * point. make_mask stores a bounding box with every shape, and corners too when an angle is given.
  * Both tests reject on that box first and go on to the corners only when `turned` is set.
+ * Turned or not, a shape holds the points on its left-hand edges and on a level top edge, but not
+ * those on its right-hand edges or a level bottom edge. A point on the seam between two shapes thus
+ * belongs to one of them.
  */
 #include "engine/geometry.h"
 
@@ -20,28 +23,49 @@
             Point{s.left, s.bottom}};
 }
 
+// The edge from p to q turned by a quarter, and as long as the edge. It points into a rectangle
+// whose corners run left-top, right-top, right-bottom, left-bottom.
+Point normal_of(const Point& p, const Point& q) {
+    return Point{-(q.y - p.y), q.x - p.x};
+}
+
+double project(const Point& n, const Point& p) {
+    return p.x * n.x + p.y * n.y;
+}
+
+// How far apart two projections may lie and still count as contact.
+double contact_tol(double u, double v) {
+    return 1e-9 * (std::fabs(u) + std::fabs(v) + 1.0);
+}
+
+// Whether a shape holds the points on an edge, given the edge's normal into the shape. The shape to
+// the right of the edge holds it, or the one below when the edge is level. Of two shapes that meet
+// at an edge, one holds it, as their normals are opposite.
+bool holds_edge(const Point& inward) {
+    if (inward.x != 0.0) return inward.x > 0.0;
+    return inward.y > 0.0;
+}
+
 // Separating-axis test on the edges of `a`; true when some axis separates.
 bool separated_on_axes_of(const std::array<Point, 4>& a, const std::array<Point, 4>& b) {
     // Opposite edges of a rectangle are parallel, so two neighbouring edges give every axis. The
     // normals keep the edge's length, which scales both projections alike.
     for (int i = 0; i < 2; ++i) {
-        const double ax = a[static_cast<size_t>(i + 1)].x - a[static_cast<size_t>(i)].x;
-        const double ay = a[static_cast<size_t>(i + 1)].y - a[static_cast<size_t>(i)].y;
-        const double nx = -ay, ny = ax;
+        const Point n = normal_of(a[static_cast<size_t>(i)], a[static_cast<size_t>(i + 1)]);
         double amin = 1e300, amax = -1e300, bmin = 1e300, bmax = -1e300;
         for (const auto& p : a) {
-            const double d = p.x * nx + p.y * ny;
+            const double d = project(n, p);
             amin = std::min(amin, d);
             amax = std::max(amax, d);
         }
         for (const auto& p : b) {
-            const double d = p.x * nx + p.y * ny;
+            const double d = project(n, p);
             bmin = std::min(bmin, d);
             bmax = std::max(bmax, d);
         }
         // The tolerance grows with the projections, so rounding does not turn mere contact into
         // overlap: with amax = bmin = 1, the shapes count as separated.
-        const double tol = 1e-9 * (std::fabs(amax) + std::fabs(bmax) + 1.0);
+        const double tol = contact_tol(amax, bmax);
         if (amax <= bmin + tol || bmax <= amin + tol) return true;
     }
     return false;
@@ -63,20 +87,26 @@
     if (s.empty()) return false;
     if (!(s.left <= px && px < s.right && s.top <= py && py < s.bottom)) return false;
     if (!s.turned) return true;
-    // Inside the turned rectangle: on the inner side of its four edges.
+    // Inside the turned rectangle: for each of its four edges, on the inner side or on the edge
+    // itself if the rectangle holds it. A corner lies on two edges and needs both.
     const auto& c = s.corners;
-    // Takes the first nonzero cross product's sign, so either winding works; a mirrored scale
-    // reverses the corner order. Points on an edge count as inside.
-    double sign = 0;
+    // Positive when normal_of points inward for corners taken in order, negative when it points
+    // outward, since a mirrored scale reverses the corner order. Zero means the rectangle has
+    // collapsed and holds no point.
+    const double winding =
+        project(normal_of(c[0], c[1]), Point{c[2].x - c[1].x, c[2].y - c[1].y});
+    if (winding == 0.0) return false;
+    const Point at{px, py};
     for (size_t i = 0; i < 4; ++i) {
         const Point& p = c[i];
         const Point& q = c[(i + 1) % 4];
-        const double cross = (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x);
-        if (cross == 0.0) continue;
-        if (sign == 0)
-            sign = cross;
-        else if ((cross > 0) != (sign > 0))
-            return false;
+        const Point n = winding > 0 ? normal_of(p, q) : normal_of(q, p);
+        const double edge = project(n, p), d = project(n, at);
+        // The same tolerance as in overlap, so rounding in the corners does not decide who holds a
+        // point on a shared edge.
+        const double tol = contact_tol(edge, d);
+        if (d < edge - tol) return false;
+        if (d <= edge + tol && !holds_edge(n)) return false;
     }
     return true;
 }
